The kit write-back test only knows two kinds of run: one that changes the Open standard's delay, and one that renames the kit and its Open standard. It cannot name a line that repeats from section to section, so changes to several standards go unchecked. So do a second save in one run, a value put back as it was, and a run that changes nothing. Cover these cases, compare the names and numbers of the whole kit when it is read back, and let the refusal of names outside Windows-1251 stand as its own test. There, another change to the same kit must stay unwritten too.

The test writes a kit file, lets one run of TCalKitsModule change the kit, and compares the file left behind with an expected text byte for byte. That comparison is strong. What limits the test is how a case describes the change and the lines the change should touch.

Today a Case carries changedLine, also, appended, kitName and openName. The run looks only at whether kitName is empty: if so it calls SetOffset(0, 4.2e-11) on standard 1, otherwise it sets the two names. A third kind of run has nowhere to go without another pair of fields and another branch, both in the run and in the read-back.

The expected text has the same limit. The main line is found by a plain search of the whole text, and the test insists that find and rfind agree. That works for the Open's delay, which differs from the other delays. It cannot work for most other keys, because every standard's section of a kit file has the same key names, and many of their values are equal.

Take a Load whose OffsetZ0 goes from 50 to 51.5. With changedLine set to "OffsetZ0=50", find stops in the first standard's section and rfind in the last one's, so the ASSERT_EQ on the two positions fails before any run starts. Put in also instead, the pair "OffsetZ0=50" and "OffsetZ0=51.5" would be replaced wherever it stands, in all the standards, so a correct program would be reported as wrong. With the section named, only the Load's line becomes "OffsetZ0=51.5".

The also loop has a second weakness. When its from text does not occur, the loop body never runs and nothing says so. The case then fails later as a difference between two long byte strings, which does not point at the mistyped line. The appended field is empty in the cases as they stand, so it adds nothing to any expected text and can go.

So I describe a rewritten line by three strings: its section, the line as read and the line as written. ChangeLine finds the section head, ends the section at the next line that starts with '[' or at the end of the text, and compares whole lines inside it. It asserts that the section exists and that exactly one line matches, and each failure names what was sought. Uniqueness within the section is the right demand, since that is how the format addresses a key.

Line ends need a little care. The hand-written texts use LF until they are encoded, but the text of the program's own file is decoded from what the program wrote, and I do not want the helper to depend on its line ends. A trailing CR is therefore left out of the comparison and stays in the text. The scan also has to stop when the last line has no line break, so the end of each line is limited to the end of the section.

For the run itself I let a case carry a function that receives the module and the kit. An empty function means the existing change of the Open's delay, so the rows that test encodings keep their form and handDelay becomes the list of changed lines they expect. I considered a table of keys and values instead, but it would need its own translation into setter calls, and it could not express a save in the middle of a run.

The first new case changes one value in each of the four standards. The Short's L0 becomes 1.5e-11, the Open's delay 4.2e-11, the Load's OffsetZ0 51.5 and the Thru's OffsetLoss 2.5. Kit files hold numbers as the shortest text that reads back the same, so the new lines are spelled exactly that way. Kit 0 is the selected one, so changing the Load of the kit at index 2 does not move the reference impedance.

The second case saves twice. It sets the delay to 4.3e-11, calls SaveKitFiles and expects true, then sets 4.2e-11 and changes the Load's OffsetZ0. The second save has to start from the bytes the first one wrote. The final file should hold one delay line with 4.2e-11 and no trace of 4.3e-11, and the rest of the user's text should have survived both writes.

The other two cases expect no changed line at all. One sets the delay to 4.2e-11 and then back to the value it had after the read; the other leaves the kit alone. The module promises to leave the file of an unchanged kit byte for byte as it is, so the expected text is the input itself. I take the old value from GetOffsetDelay instead of writing it as a literal, so the case does not depend on how the reader rounds.

Reading back currently checks a single delay, or two names. With changes spread over the kit that is too little, and a branch per case would grow again. I collect the kit's name, the four standards' names and all their C, L and offset numbers at the end of the run, and compare them with the same collection from a fresh module. This contains the old checks: the byte comparison already ties the file to the literal 4.2e-11 or the new names, and the fresh module must read the same values that the run held.

The last loop, on names that Windows-1251 cannot hold, shares no state with the case table, yet a failed ASSERT in the table keeps it from running. As a test of its own it always runs. I also let that run set the Open's delay. The refusal is meant to cover the whole file, so the bytes must stay as written even though the delay alone would fit the code page, and there must still be exactly one message.

What the tests should pin down, then, is that each change lands in its own section's line, that nothing else in the file moves, and that the refusal is complete. The existing encoding cases keep their inputs and expected lines. The only new headers are string_view, which the test already uses, and algorithm for std::min.

@@ -1,12 +1,14 @@
-// A kit file the program writes at its end over the one it read holds the run's change in the
-// line of the changed key and every other byte as it was: the user's comments, keys no reader
+// A kit file the program writes over the one it read holds the run's changes in the lines of
+// the changed keys and every other byte as it was: the user's comments, keys no reader
 // of the program knows, the spelling of untouched values, the line ends and the encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/EAbort.h"
@@ -76,6 +78,49 @@
   return out;
 }
 
+// A line of a kit file that a run rewrites: its section, the line read and the line written.
+struct LineChange {
+  std::string section, from, to;
+};
+
+// Makes the change in text; exactly one whole line of the section must read as change.from.
+void ChangeLine(std::string& text, const LineChange& change) {
+  const size_t head = text.find("[" + change.section + "]");
+  ASSERT_NE(head, std::string::npos) << "no section " << change.section;
+  const size_t end = std::min(text.find("\n[", head), text.size());
+  size_t found = std::string::npos;
+  for (size_t at = head; at < end;) {
+    const size_t stop = std::min(text.find('\n', at), end);
+    std::string_view line = std::string_view(text).substr(at, stop - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == change.from) {
+      ASSERT_EQ(found, std::string::npos) << "more than one " << change.from << " in " << change.section;
+      found = at;
+    }
+    at = stop + 1;
+  }
+  ASSERT_NE(found, std::string::npos) << "no line " << change.from << " in " << change.section;
+  text.replace(found, change.from.size(), change.to);
+}
+
+// The names and the numbers of a kit and its four standards.
+struct KitContents {
+  std::vector<std::string> names;
+  std::vector<double> numbers;
+};
+
+KitContents ContentsOf(const TCalKit& kit) {
+  KitContents all;
+  all.names.push_back(kit.Name);
+  for (int i = 0; i < 4; ++i) {
+    const TCalStd& s = *kit.GetStandard(i);
+    all.names.push_back(s.Name);
+    for (int k = 0; k < 4; ++k) all.numbers.insert(all.numbers.end(), {s.GetC(k), s.GetL(k)});
+    all.numbers.insert(all.numbers.end(), {s.GetOffsetDelay(), s.GetOffsetZ0(), s.GetOffsetLoss()});
+  }
+  return all;
+}
+
 TEST_F(KitFile, KitWrittenBackWhole) {
   using Encode = std::function<std::string(const std::string& utf8)>;
   const Encode utf16LE = [](const std::string& t) { return EncodeUtf16LE(t, true); };
@@ -84,16 +129,14 @@
     const char* what;
     std::string text;       // the file as UTF-8; empty: the program writes it in a run of its own
     Encode encode;          // the text as the file's bytes
-    std::string changedLine;  // the line the change rewrites
-    std::vector<std::pair<std::string, std::string>> also;  // further lines as they change
-    std::string appended = {};                               // lines added at the end
-    // Names given instead of the delay's change: the kit's and its Open standard's.
-    std::string kitName = {}, openName = {};
+    std::vector<LineChange> lines;  // the lines the run rewrites
+    // What the run does to the kit; empty: it sets the Open standard's delay to 4.2e-11.
+    std::function<void(TCalKitsModule& run, TCalKit& kit)> change;
   };
-  const std::string newDelay = "OffsetDelay=4.2e-11";
-  const std::string handDelay = "OffsetDelay=4.1095E-11";
+  const LineChange openDelay = {"Open", "OffsetDelay=4.1095E-11", "OffsetDelay=4.2e-11"};
+  const std::vector<LineChange> handDelay = {openDelay};
   const std::vector<Case> cases = {
-      {"the program's own kit file", "", utf16LE, "OffsetDelay=4.1095e-11", {}},
+      {"the program's own kit file", "", utf16LE, {{"Open", "OffsetDelay=4.1095e-11", openDelay.to}}, {}},
       {"hand-edited, UTF-8 with its mark, CR LF", HandKit("Набор лаб", true, true), crlfUtf8Marked, handDelay, {}},
       {"hand-edited, UTF-8, LF", HandKit("Набор лаб", true, true), [](const std::string& t) { return t; }, handDelay, {}},
       {"hand-edited, Windows-1251, CR LF", HandKit("Набор лаб", true, true),
@@ -107,8 +150,40 @@
        [](const std::string& t) { return t; }, handDelay, {}},
       {"a kit without its name", HandKit("", true, true), crlfUtf8Marked, handDelay, {}},
       {"hand-edited, Windows-1251, CR LF, kit and standard renamed in Cyrillic", HandKit("Набор лаб", true, true),
-       [](const std::string& t) { return Cp1251(WithCrLf(t)); }, "Name=Набор лаб",
-       {{"Name=Open -F-", "Name=Открытый Ёё №2"}}, {}, "Новый кит", "Открытый Ёё №2"},
+       [](const std::string& t) { return Cp1251(WithCrLf(t)); },
+       {{"CalKit", "Name=Набор лаб", "Name=Новый кит"}, {"Open", "Name=Open -F-", "Name=Открытый Ёё №2"}},
+       [](TCalKitsModule&, TCalKit& kit) {
+         kit.GetStandard(1)->Name = "Открытый Ёё №2";
+         kit.SetName("Новый кит");
+       }},
+      // Lines that read the same in every section: each standard's change lands in its own.
+      {"a value of each standard changed", HandKit("Набор лаб", true, true), crlfUtf8Marked,
+       {{"Short", "L0=0", "L0=1.5e-11"},
+        openDelay,
+        {"Load", "OffsetZ0=50", "OffsetZ0=51.5"},
+        {"Thru", "OffsetLoss=0", "OffsetLoss=2.5"}},
+       [](TCalKitsModule&, TCalKit& kit) {
+         kit.GetStandard(0)->SetL(0, 1.5e-11);
+         kit.GetStandard(1)->SetOffset(0, 4.2e-11);
+         kit.GetStandard(2)->SetOffset(1, 51.5);
+         kit.GetStandard(3)->SetOffset(2, 2.5);
+       }},
+      // The second save starts from the bytes the first one wrote.
+      {"two saves in one run", HandKit("Набор лаб", true, true), Utf16BE,
+       {openDelay, {"Load", "OffsetZ0=50", "OffsetZ0=51.5"}},
+       [](TCalKitsModule& run, TCalKit& kit) {
+         kit.GetStandard(1)->SetOffset(0, 4.3e-11);
+         EXPECT_TRUE(run.SaveKitFiles());
+         kit.GetStandard(1)->SetOffset(0, 4.2e-11);
+         kit.GetStandard(2)->SetOffset(1, 51.5);
+       }},
+      {"a value changed and changed back", HandKit("Набор лаб", true, true), crlfUtf8Marked, {},
+       [](TCalKitsModule&, TCalKit& kit) {
+         const double asRead = kit.GetStandard(1)->GetOffsetDelay();
+         kit.GetStandard(1)->SetOffset(0, 4.2e-11);
+         kit.GetStandard(1)->SetOffset(0, asRead);
+       }},
+      {"nothing changed", HandKit("Набор лаб", true, true), Cp1251, {}, [](TCalKitsModule&, TCalKit&) {}},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
@@ -130,14 +205,10 @@
       testenv::WriteBytes(path, c.encode(text));
     }
     std::string expected = text;
-    ASSERT_EQ(expected.find(c.changedLine), expected.rfind(c.changedLine)) << "the changed line is not one";
-    ASSERT_NE(expected.find(c.changedLine), std::string::npos);
-    expected.replace(expected.find(c.changedLine), c.changedLine.size(), c.kitName.empty() ? newDelay : "Name=" + c.kitName);
-    for (const auto& [from, to] : c.also) {
-      for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at + to.size()))
-        expected.replace(at, from.size(), to);
-    }
-    expected += c.appended;
+    for (const LineChange& line : c.lines) {
+      ASSERT_NO_FATAL_FAILURE(ChangeLine(expected, line));
+    }
+    KitContents left;  // the kit as the run leaves it
 
     std::vector<std::string> said;
     {
@@ -145,30 +216,28 @@
       EXPECT_TRUE(run.TakeNotes().empty());
       run.OnNotWritten = [&](const std::string& file, const TReason& why) { said.push_back(file + ": " + why.English); };
       TCalKit& kit = *run.GetKits().GetItem(2);
-      if (c.kitName.empty()) {
+      if (c.change) {
+        c.change(run, kit);
+      } else {
         kit.GetStandard(1)->SetOffset(0, 4.2e-11);
-      } else {
-        kit.GetStandard(1)->Name = c.openName;
-        kit.SetName(c.kitName);
       }
+      left = ContentsOf(kit);
     }
     EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_EQ(testenv::ReadBytes(path), c.encode(expected));
 
-    // And the program reads it back with the change.
+    // And the program reads back the whole kit as the run left it.
     TCalKitsModule again(folder);
     EXPECT_TRUE(again.TakeNotes().empty());
-    const TCalKit& read = *again.GetKits().GetItem(2);
-    if (c.kitName.empty()) {
-      EXPECT_EQ(read.GetStandard(1)->GetOffsetDelay(), 4.2e-11);
-    } else {
-      EXPECT_EQ(read.Name, c.kitName);
-      EXPECT_EQ(read.GetStandard(1)->Name, c.openName);
-    }
-  }
-
-  // A name a Windows-1251 file cannot hold (a letter of another script, a sign beyond its
-  // table): the file is left as it is, and said.
+    const KitContents read = ContentsOf(*again.GetKits().GetItem(2));
+    EXPECT_EQ(read.names, left.names);
+    EXPECT_EQ(read.numbers, left.numbers);
+  }
+}
+
+// A name a Windows-1251 file cannot hold (a letter of another script, a sign beyond its
+// table): the file is left as it is, without the kit's other change too, and said.
+TEST_F(KitFile, NameBeyondTheCodePageLeavesTheFile) {
   for (const std::string name : {"Набор 2 ✓", "Набор 套件", "Kit \xF0\x9F\x94\xA7"}) {
     SCOPED_TRACE(name);
     const std::string folder = TestFolder("kits-cp1251-" + std::to_string(name.size()));
@@ -179,6 +248,7 @@
     {
       TCalKitsModule run(folder);
       run.OnNotWritten = [&](const std::string& file, const TReason& why) { said.push_back(file + ": " + why.English); };
+      run.GetKits().GetItem(2)->GetStandard(1)->SetOffset(0, 4.2e-11);
       run.GetKits().GetItem(2)->SetName(name);
     }
     ASSERT_EQ(said.size(), 1u);
